The recursive tree builder behind the kernel parity cases is harder to read than its job requires. It takes an output list of class shares that the regression trees pass as null and that nobody reads after a classification tree is built. It also spells out the placeholder leaf twice and repeats the missing-bin assignment in three of its four routings. Please simplify it so that each of these is stated once and the unused list is gone. Every seed must still produce exactly the same tree, so that the parity cases keep covering what they cover today.

`grow` appends one node, recurses for the two children, and then overwrites that node with a split. Its last parameter, `class_rows`, is a pointer that only the classifier side of `leaf_or_stop` uses, to push each generated share. `regressor` passes `nullptr`, and `classifier` declares a local `shares`, passes its address and then never looks at it. The class indices come from the leaves' own probabilities, so the list has no purpose. It also makes a reader wonder whether the null pointer is safe, which takes a look at the `if constexpr` to settle.

The second awkwardness is the placeholder. When `depth` is 0, the function pushes a leaf and returns; otherwise it pushes the very same leaf expression and carries on. The two statements differ only in the trailing comment. Pushing first and returning afterwards when `depth` is 0 says the same thing once: every node starts as a leaf, and a split replaces it later.

The third is the `switch` on the missing-value routing. Cases 1, 2 and the default each assign `kMissingBin` to `branch.missing_bin`, and the last two differ only in the index they store. The actual rule is short: routing 0 leaves the missing fields empty, any other routing sets the missing bin, routing 1 adds a stop result, and routings 2 and 3 add a jump index. I want the code to read that way, with the four numbers explained in one comment, because without the `switch` the case labels no longer list them.

The constraint that matters most is the order of the random draws. `lcg` is passed by reference through the whole recursion, so one extra or missing call to `next()` changes every value after it. A comparison of kernels against a row walk over the same tree would probably still pass with different trees, so no failure would tell me that the covered shapes had changed. I therefore keep every draw where it is: the leaf value before the recursion, then the feature, the threshold, the direction and the routing, and a stop value only for routing 1.

Take a regressor of depth 1. At present the root draws its placeholder value, each of the two leaves draws one, the split draws four numbers, and a stop draws one more, which makes 7 draws, or 8 with a stop. Afterwards the count and the order are identical. The root is at index 0, its adjacent child at 1 and its jump child at 2. Routing 2 stores `kMissingBin` and a missing jump index of 1, and routing 3 stores `kMissingBin` and 2, under both forms. Routing 0 leaves `missing_bin` empty under both.

For a classifier of depth 1, the present code also fills `shares` with 3 entries, or 4 when the root has a stop, and drops them when the function returns. Removing that push touches no draw, because `share` is computed from `lcg` before it and is still used to build the returned pair of probabilities. `missing_bin` is now set before the stop value is drawn in every routing that sets it, just as case 1 does today, and it is a plain assignment with no effect on `lcg`.

I considered giving the stop result one common accessor for both node types, to remove the remaining `if constexpr` in the stop branch. The two `Branch` records name that field differently, `missing_value` and `missing_probabilities`, so a helper would only move the same condition elsewhere and add a name to learn. I also considered keeping the `switch` and only lifting the shared assignment above it, but an empty case 0 and two nearly identical cases would remain.

No new test is needed, since this code only builds inputs and the existing cases consume them. The one thing to check in review is the sequence of draws described above. Both callers of `grow` have to drop their last argument together with the parameter, and `classifier` loses its local vector; the signatures of `regressor` and `classifier` stay as they are, so the cases built from them need no change.

@@ -78,49 +78,41 @@
 // routings in turn (the ordinary test, a stop, the adjacent child, the jump), and leaves and stops
 // hold distinct values. `Node` is a regressor or a binary classifier node.
 template <class Node>
-void grow(std::vector<Node>& nodes, std::size_t depth, Lcg& lcg, std::vector<double>* class_rows) {
+void grow(std::vector<Node>& nodes, std::size_t depth, Lcg& lcg) {
   const auto leaf_or_stop = [&]() {
     if constexpr (std::is_same_v<Node, RNode>) {
       return static_cast<double>(lcg.next() % 1000) / 8.0 - 60.0;
     } else {
       const double share = static_cast<double>(lcg.next() % 100) / 100.0;
-      class_rows->push_back(share);
       return std::vector<double>{share, 1.0 - share};
     }
   };
   const std::size_t at = nodes.size();
+  nodes.push_back(Node{typename Node::Leaf{leaf_or_stop()}});  // a split replaces it once its children are placed
   if (depth == 0) {
-    nodes.push_back(Node{typename Node::Leaf{leaf_or_stop()}});
     return;
   }
-  nodes.push_back(Node{typename Node::Leaf{leaf_or_stop()}});  // replaced once the children are placed
-  grow(nodes, depth - 1, lcg, class_rows);
+  grow(nodes, depth - 1, lcg);
   const std::size_t jump = nodes.size();
-  grow(nodes, depth - 1, lcg, class_rows);
+  grow(nodes, depth - 1, lcg);
   typename Node::Branch branch{};
   branch.feature_index = lcg.next() % kFeatures;
   branch.threshold_bin = static_cast<std::uint16_t>(lcg.next() % (kMissingBin + 2));
   branch.jump_index = jump;
   branch.jump_if_greater = lcg.next() % 2 == 0;
-  switch (lcg.next() % 4) {
-    case 0:
-      break;
-    case 1:
-      branch.missing_bin = kMissingBin;
-      if constexpr (std::is_same_v<Node, RNode>) {
-        branch.missing_value = leaf_or_stop();
-      } else {
-        branch.missing_probabilities = leaf_or_stop();
-      }
-      break;
-    case 2:
-      branch.missing_bin = kMissingBin;
-      branch.missing_jump_index = at + 1;
-      break;
-    default:
-      branch.missing_bin = kMissingBin;
-      branch.missing_jump_index = jump;
-      break;
+  // 0: the ordinary test, 1: a stop, 2: the adjacent child, 3: the jump.
+  const std::uint64_t routing = lcg.next() % 4;
+  if (routing != 0) {
+    branch.missing_bin = kMissingBin;
+  }
+  if (routing == 1) {
+    if constexpr (std::is_same_v<Node, RNode>) {
+      branch.missing_value = leaf_or_stop();
+    } else {
+      branch.missing_probabilities = leaf_or_stop();
+    }
+  } else if (routing > 1) {
+    branch.missing_jump_index = routing == 2 ? at + 1 : jump;
   }
   nodes[at] = Node{branch};
 }
@@ -128,15 +120,14 @@
 OptimizedRuntime regressor(std::size_t depth, std::uint64_t seed) {
   Lcg lcg{seed};
   OptimizedRuntime::BinaryRegressor tree;
-  grow(tree.nodes, depth, lcg, nullptr);
+  grow(tree.nodes, depth, lcg);
   return {std::move(tree)};
 }
 
 OptimizedRuntime classifier(std::size_t depth, std::uint64_t seed) {
   Lcg lcg{seed};
   OptimizedRuntime::BinaryClassifier tree;
-  std::vector<double> shares;
-  grow(tree.nodes, depth, lcg, &shares);
+  grow(tree.nodes, depth, lcg);
   tree.class_labels = {0.0, 1.0};
   for (const CNode& node : tree.nodes) {
     const auto* leaf = std::get_if<CNode::Leaf>(&node.value);
